ASlowConsumerNeverDelaysCapture can fail although FrameStore behaves correctly. It runs capture for a fixed 600 ms, sleeps about 2 ms between deliveries, and then requires more than ten deliveries for each frame the consumer took. On a machine whose short sleeps last 10 ms or more, capture cannot deliver that many frames in the time, so the test blames the store for the timer. The ratio of delivered to consumed frames should depend on whether capture proceeds while the consumer works, not on sleep precision. A store that does hold capture up must still fail the test within bounded time, and the existing expectations must stay.

The test wants to show that a consumer whose analysis is slow does not hold up deliver. It does so by comparing two counts: the frames capture delivered and the frames the consumer took. The expectation is that delivered is greater than ten times consumed. The idea is sound, but both counts come from sleeps, and the two sleeps do not stretch in the same proportion.

The consumer sleeps 100 ms for each frame, so in the 600 ms run it takes about six frames, as the comment beside the check says. Capture therefore needs more than 60 deliveries, which means one at least every 10 ms or so. The nominal pause is 2 ms, which looks like ample room. However, sleep_for promises only a minimum, and a system with a coarse timer tick can turn 2 ms into something near 16 ms.

With a pause of 16 ms, the present loop fits roughly 37 deliveries into 600 ms while the consumer still takes about six frames. The check then asks whether 37 is greater than 60 and fails, even though no delivery waited for anything. A loaded machine can produce the same result. The cause is that the length of the analysis is fixed in time, while the check is about deliveries.

So I measure the analysis in deliveries. After taking a frame, the consumer notes the current value of delivered and stays busy until that value has grown by kFramesPerAnalysis, which is 20. It polls with a 1 ms sleep, and it does not matter how long that sleep really takes, because a longer analysis only lets capture deliver more. The capture loop runs until it has made kFramesToDeliver deliveries, which is 100, instead of running for a fixed time.

The bound then follows from arithmetic. There are at least 20 deliveries between one taken frame and the next, so 100 deliveries allow at most six taken frames, counting one taken right at the start and one right at the end. The check compares 100 with 60 and passes, whether the pause lasts 2 ms or 16 ms. The price is a run of about 1.6 s in the 16 ms case, whereas with a precise timer the run becomes shorter than the present 600 ms.

I considered simply lengthening the run or lowering the factor of ten. A longer run does not help, because both counts grow together and their ratio stays the same. A lower factor weakens the check and still leaves a timer resolution at which it breaks. Lengthening the consumer's 100 ms sleep would only move that point as well.

Waiting for deliveries brings a new risk: if deliver really did wait for the consumer, each side would wait for the other. For that reason the analysis gives up after kAnalysisLimit, 2 s, and the capture loop ends after kCaptureLimit, 10 s. In such a broken store, capture would advance by only a frame or so per analysis, so the consumer would give up each time and count the frame in stalled. The test then fails on stalled, on the number of deliveries and on the ratio, instead of hanging. A correct run would need pauses of around 100 ms before it came near either limit.

There are two details at the ends of the run. The consumer thread may start late, and 100 deliveries can be over in a little more than 200 ms, so the capture loop also continues while consumed is still zero. Otherwise the expectation that consumed is above zero would become more fragile than it is now. When stop is set, an analysis in progress ends at once and is not counted as stalled, because that frame was cut short by the end of the test and not by the store. Since delivered is now read on the consumer thread while capture increments it, it has to be atomic like the other counters.

The checks should state the property directly as well. I expect stalled to be zero, which says that capture went on during each analysis, and I expect the full number of deliveries. I also compare store.framesDelivered() with the test's own count. The class documents it as the frames delivered since construction, so the two must agree, and a store that avoided delays by discarding frames while a reader is busy would probably be caught there.

The existing expectations on consumed, on the ratio and on worst keep their limits. The 50 ms bound on worst is still a measurement of real time, and I leave it alone on purpose: it covers a different question, namely how long a single delivery may take, and a count cannot answer that. The comments that mention 600 ms and the 100 ms sleep have to change with the code, because they would otherwise describe a run that no longer takes place.

@@ -116,15 +116,25 @@
     EXPECT_EQ(store.users(), 0) << "never below zero";
 }
 
-// The store here uses its default clock. The 640x480 two-byte frames are 614,400 bytes each,
-// delivered about every 2 ms for 600 ms, while the consumer sleeps 100 ms after each frame it
-// takes.
+// The store here uses its default clock. The 640x480 two-byte frames are 614,400 bytes each. The
+// consumer's work on a frame is measured in deliveries, not in time: it lasts until capture has
+// delivered kFramesPerAnalysis more frames. The ratio of the two counts therefore does not depend
+// on how long the short sleep between two deliveries really takes.
 TEST(FrameStore, ASlowConsumerNeverDelaysCapture)
 {
+    constexpr int kFramesToDeliver = 100;
+    constexpr int kFramesPerAnalysis = 20;
+    // These limits only end a run in which capture is held up, so that it fails instead of
+    // hanging. A good run stays well below both.
+    constexpr auto kAnalysisLimit = 2s;
+    constexpr auto kCaptureLimit = 10s;
+
     FrameStore store;
     const auto frame = frameOf(640 * 480 * 2, 0x80);
     std::atomic<bool> stop { false };
+    std::atomic<int> delivered { 0 }; // atomic because the consumer reads it during its work
     std::atomic<int> consumed { 0 };
+    std::atomic<int> stalled { 0 }; // analyses that ran into kAnalysisLimit
     std::thread consumer([&] {
         FrameStamp seen;
         std::vector<uint8_t> copy;
@@ -132,15 +142,24 @@
         while (!stop) {
             if (store.getNewest(&copy, seen, 50ms) > 0) {
                 ++consumed;
-                std::this_thread::sleep_for(100ms); // analysis far slower than capture
+                // Analysis far slower than capture. The end of the test cuts it short, which does
+                // not count as a stall.
+                const int target = delivered + kFramesPerAnalysis;
+                const auto giveUp = std::chrono::steady_clock::now() + kAnalysisLimit;
+                while (!stop && delivered < target && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                if (!stop && delivered < target) {
+                    ++stalled;
+                }
             }
         }
     });
 
     auto worst = std::chrono::steady_clock::duration::zero();
-    int delivered = 0;
-    const auto end = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + kCaptureLimit;
+    // Capture also goes on until the consumer has its first frame, in case that thread starts late.
+    while ((delivered < kFramesToDeliver || consumed == 0) && std::chrono::steady_clock::now() < end) {
         const auto begin = std::chrono::steady_clock::now();
         store.deliver(frame.data(), frame.size());
         worst = std::max(worst, std::chrono::steady_clock::now() - begin);
@@ -151,9 +170,13 @@
     consumer.join();
 
     EXPECT_GT(consumed.load(), 0);
-    // In 600 ms the consumer can take at most about six frames, while capture delivers far more.
-    // If deliver waited for the consumer, the two counts would come close.
-    EXPECT_GT(delivered, 10 * consumed.load()) << "capture ran at its own pace";
+    EXPECT_EQ(stalled.load(), 0) << "capture went on during each analysis";
+    EXPECT_GE(delivered.load(), kFramesToDeliver) << "capture got through its frames in time";
+    EXPECT_EQ(store.framesDelivered(), static_cast<uint64_t>(delivered.load()))
+        << "no frame was turned away while the consumer was busy";
+    // At least kFramesPerAnalysis deliveries lie between two frames the consumer takes, so it takes
+    // at most six of 100. If deliver waited for the consumer, the two counts would come close.
+    EXPECT_GT(delivered.load(), 10 * consumed.load()) << "capture ran at its own pace";
     EXPECT_LT(worst, 50ms) << "a delivery waited only for a copy, never for the consumer's work";
 }
 
